When `script call` gives up on a call that does not end, that call may still be running while the probe goes on to the next `--call`. Both then share one "BatchFile" object: the probe moves it to the next file, or closes it at the end, while the abandoned script can still be reading it. The results of later calls and the stability of the probe then depend on timing.

An abandoned call should keep the file it was given, and later calls should work on a "BatchFile" of their own. Runs without abandoned calls should behave as they do today.

The probe makes one `TVeskAutomationFile` before the first call, registers it with the helper as "BatchFile", and keeps that object for the whole run. Before call `k` it moves the object with `SetBatchFile(batch[k % batch.size()])`, and after the last call it runs `file->Close()`. This is sound as long as no script is running at either moment, and the loop assumes so because `CallFunction` has returned.

That assumption does not hold for a call that was abandoned. The script processor first interrupts a call that exceeds its time-out. If the call is still running `AbandonGraceMs` (3000 ms) later, the processor detaches the worker and returns. The detached worker keeps its site and the objects in it alive, so the script may still hold the "BatchFile" it was given. The probe prints the `abandoned` count at the end but never acts on it.

Take `--file a.pdf --file b.pdf --call 0 --call 1`, where script 0 does not react to the interruption. Call 0 starts on `a.pdf` and is abandoned. Under the present lines the next iteration has `k` equal to 1, so it moves the same object to `b.pdf`. Script 0, still running, may now find `b.pdf` behind the object it was reading as `a.pdf`, and two threads touch the object's state without a lock. When call 1 is done, `Close()` drops whatever has been opened for the file, possibly while script 0 is using it.

A single file does not avoid the problem. With only `a.pdf`, the index `k % 1` is always 0, but `SetBatchFile` still runs before each call. Moving the object drops an open metadata edit even when the name is the same. If the abandoned call is the last one, no move follows, but the final `Close()` still reaches the shared object.

The processor already offers what is needed. `ReplaceNamedObject` gives a registered name another object from the next site on, and its comment names this very case of an abandoned call that still holds the old one. An abandoned call also makes the next call build a new worker and site, so a replacement registered before that call is the object its script sees. `AbandonedCount()` tells me whether the call that just returned was abandoned.

I therefore put the file object, the batch and the last seen count into a small class, `TBatchFileTurns`. Its `Begin(k)` prepares the object for a call, `End()` looks at the count after the call, and `Close()` ends the run. The three steps depend on one rule, namely that an object left to an abandoned call is not touched again. Spread over the loop as loose variables, that rule would be easy to break. In the class, a null `m_file` expresses it: `End()` lets the object go, and both other methods respect that.

In the example, the count goes from 0 to 1 after call 0, so `End()` releases the probe's reference without moving or closing the object. `Begin(1)` finds no object, makes a new one for `b.pdf` and registers it in place of the old one. Script 0 keeps its object on `a.pdf`, and script 1 works on `b.pdf`. A third call would move the second object to `a.pdf`, since `2 % 2` is 0, so the files take turns in the same order as before.

I considered making a new object for every call, which would need no count. That is wrong for ordinary calls. A replacement takes effect only from the next site on, and the processor reuses its site while calls end normally, so scripts would go on seeing the first object and never reach the second file. It would also stop exercising the movement of one object from file to file, which is how the tools use it. Replacing the object only after an abandonment avoids both problems.

I also considered locking around `SetBatchFile` and `Close`. A lock in the probe cannot help, because the abandoned script calls the object's members directly and would not take it. Even with a lock, the script would still see its file change halfway through. Two separate objects are the right cure.

Releasing the reference in `End()` does not pull the object away from the running script, because the abandoned worker keeps its objects alive by shared ownership. The helper also holds the old object until it is replaced, or until the helper itself goes when no further call follows. A call that times out but ends within the grace period leaves the count unchanged, so it keeps the same object, which is safe because nothing is running any more. In `watch` mode the call runs on the probe's own thread, so the count probably stays at 0 there. Once the processor refuses further calls after `MaxAbandonedWorkers`, the count stops rising and the latest object simply goes on being moved, which is harmless.

`Begin` stands before the timer starts and `End` stands after `ms` is taken, so making a new object does not count towards the reported time. Without any `--file` the batch is empty, no object is registered, `Begin` and `Close` do nothing, and `End` at most notes the count. The JSON lines keep their fields, and the `abandoned` line still follows the closing of the file. The comment at the top needs a sentence about the new object, since scripts after an abandoned call no longer meet the earlier one.

A test should use two files and a first script that stays in a native member which does not heed the stop, with a short `--timeout`. The second call should report the name of the second file, and the last line should give `abandoned` as 1. A run in which every call ends normally should pin down that the files still alternate, for example `a.pdf`, `b.pdf`, `a.pdf` over three calls. The data race itself is hard to show by output alone, so running the first case under a thread sanitizer is worthwhile.

@@ -2,7 +2,8 @@
 // [--args JSON] [--timeout MS] [--mode own|watch] [--file F]...: one script
 // processor over LIST (its libraries from LIBLIST) makes every call in
 // order, each with the arguments of --args (a JSON array), the files taking
-// turns as "BatchFile". One JSON line per call,
+// turns as "BatchFile" (one object moved from file to file; the call after
+// an abandoned one gets a new object). One JSON line per call,
 // {"index","function","ok","result","ms"} (result: the value as text, or
 // why the call failed), then {"abandoned":N}. Exit 0 when every call ran, 2
 // for an unreadable list.
@@ -47,6 +48,68 @@
 bool scriptArgsFromJson(const Args& args, std::vector<Variant>& out, int& code);
 
 namespace {
+
+// The object scripts know as "BatchFile", moved through the files of --file
+// from call to call. An abandoned call may still run on its detached worker
+// and use the object it was given: that object is left to it, neither moved
+// nor closed any more, and the next call gets a new one.
+class TBatchFileTurns {
+public:
+    TBatchFileTurns(TScriptExecuteHelper& helper, const QStringList& files) : m_helper(helper)
+    {
+        for (const QString& f : files)
+            m_batch.push_back(TBatchFile{f, nullptr});
+        if (m_batch.empty())
+            return;
+        m_file = newFile(m_batch.front());
+        m_helper.AddNamedObject(QString::fromLatin1(ObjectName), m_file.get());
+    }
+
+    // Before call k (from 0): the object stands on the file whose turn it is.
+    void Begin(std::size_t k)
+    {
+        if (m_batch.empty())
+            return;
+        const TBatchFile& entry = m_batch[k % m_batch.size()];
+        if (m_file) {
+            m_file->SetBatchFile(entry);
+            return;
+        }
+        // The call builds a new site, which takes the new object.
+        m_file = newFile(entry);
+        m_helper.ReplaceNamedObject(QString::fromLatin1(ObjectName), m_file.get());
+    }
+
+    // After each call: lets the object go when the call was abandoned.
+    void End()
+    {
+        const int abandoned = m_helper.AbandonedCount();
+        if (abandoned == m_abandoned)
+            return;
+        m_abandoned = abandoned;
+        m_file.reset();
+    }
+
+    // After the last call.
+    void Close()
+    {
+        if (m_file)
+            m_file->Close();
+    }
+
+private:
+    static constexpr const char* ObjectName = "BatchFile";
+
+    static ComPtr<TVeskAutomationFile> newFile(const TBatchFile& entry)
+    {
+        return ComPtr<TVeskAutomationFile>::adopt(new TVeskAutomationFile(entry, false));
+    }
+
+    TScriptExecuteHelper& m_helper;
+    TBatchFileArray m_batch;
+    ComPtr<TVeskAutomationFile> m_file; // null without files and after an abandoned call
+    int m_abandoned = 0;
+};
 
 std::unique_ptr<TActiveScriptsListsEx> openLists(const Args& args, int& code)
 {
@@ -99,23 +162,16 @@
     if (calls.empty())
         return fail("no --call given");
 
-    TBatchFileArray batch;
-    for (const QString& f : args.values("file"))
-        batch.push_back(TBatchFile{f, nullptr});
     TScriptExecuteHelper helper(lists.get(), mode == QLatin1String("own"), timeOut);
-    ComPtr<TVeskAutomationFile> file;
-    if (!batch.empty()) {
-        file = ComPtr<TVeskAutomationFile>::adopt(new TVeskAutomationFile(batch.front(), false));
-        helper.AddNamedObject(QStringLiteral("BatchFile"), file.get());
-    }
+    TBatchFileTurns turns(helper, args.values("file"));
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        if (file)
-            file->SetBatchFile(batch[k % batch.size()]);
+        turns.Begin(k);
         QElapsedTimer timer;
         timer.start();
         Variant result;
         const bool called = helper.CallFunction(calls[k].index, callArgs, result, calls[k].function);
         const qint64 ms = timer.elapsed();
+        turns.End();
         QString text;
         QString why;
         const bool good = called && ScriptResultToText(result, text, &why);
@@ -128,8 +184,7 @@
             {"result", good ? text : (called ? why : helper.LastError)},
             {"ms", ms}});
     }
-    if (file)
-        file->Close();
+    turns.Close();
     printJson(QJsonObject{{"abandoned", helper.AbandonedCount()}});
     return Ok;
 }
